In the recording target, Box and PSet record a line first and then relabel the last op, so a box or a point starts out as the wrong kind. The queries over the recorded ops each repeat the same filtering by hand, including the kind check that a new query could easily forget. A recorded text is also copied twice on its way into the list. Please restructure this so that an op gets its right kind from the start and the filtering rules are written once. Recorded values, query results and their order must stay exactly as they are, because chart tests depend on them.

The recording target has two jobs in these places: it turns drawing calls into RecordedOp entries in ops, and it answers questions about those entries. Both jobs work today. The difficulty is how they are written, because the rules for what a record holds and what a query matches are spread over many small bodies that have to agree with each other.

On the recording side, Line fills in a RecordedOp with kind Line, the four coordinates, the pen and the pen's colour, and then appends it. Box calls Line with its corners and afterwards sets ops.back().kind to Box. PSet does the same with its position passed twice and sets PSet. The result is right, but it rests on a side effect: Box and PSet are only correct if Line has appended exactly one op and that op is last. If Line ever appended something else, or nothing, the relabelling would silently hit the wrong record.

On the query side, Texts, TextsStartingWith, Lines and Points each declare an output vector, loop over ops, test the kind, perhaps test something more, push a copy and return. FindText has the same loop with an early return. The only parts that differ are the kind and the extra condition, and those are the parts a reader has to search for.

The kind test matters more than it seems. Every RecordedOp has a text member, and for a line, box or point it is simply empty. A prefix query that left out the kind test would return lines and boxes for an empty prefix. Likewise, a box carries a pen colour just as a line does, so a colour query without the kind test would mix them. I want that test to be hard to forget when somebody adds the next query.

For recording, I put the filling of a stroke into a file-local function, StrokeOp, which takes the kind along with the coordinates and the pen and returns a finished record. Line, Box and PSet then each append one such record with their own kind. The shared layout that comes from going through Line today is kept, because all three use the same builder, but no record exists with a wrong kind any more and nothing depends on what is last in ops.

I considered appending an empty op first and filling it in place through a reference, which would avoid even a move. That is riskier than it looks. The pen arrives by reference and ops is a public vector, so a caller may pass the pen of an op that is already recorded. Growing the vector could then free the memory the reference points to before the pen is read. Building the complete record first and appending it afterwards, as Line does today, avoids this, and the same argument holds for the string_view that PrintRotated receives.

PrintRotated therefore keeps its local op and only changes the last step, which becomes a push_back of std::move(op). At present the text is copied into the local op and then copied again into the vector. For a long title, that second copy probably means another allocation. The local op is not used after the append, so moving from it is safe. The saving is small, and I regard it as part of recording an op cleanly rather than as a performance measure.

For the queries, I split the work in two. OfKind builds a condition from a kind and, optionally, a further test, and it checks the kind before it runs that test. Select copies the ops that satisfy a condition, in the order in which they stand in ops, using std::copy_if. Texts and Points need only the kind, TextsStartingWith and Lines add one small lambda each, and the body of each query then says just what is specific to it.

FindText should not go through Select, because that would copy every matching op only to use the first. It uses std::find_if with the same OfKind condition, so it still stops at the first match and copies one record. When nothing matches it returns std::nullopt, as now. An empty search text also finds nothing among recorded calls, since PrintRotated returns before recording an empty text.

The prefix test can be stated directly. The headers already rely on C++20, with std::span and defaulted comparison operators, so std::string's starts_with is available and replaces the substr comparison. The two agree at the edges: a prefix longer than the text does not match, and an empty prefix matches every text. The comment that explains this through substr has to be reworded, since substr is no longer there, but both facts are worth keeping.

As a first example, take Box(10, 20, 30, 40, pen) with a pen of colour kBlack and width 2 on an empty target. Today Line appends a record of kind Line with x1 10, y1 20, x2 30 and y2 40, and Box then changes the kind to Box. With StrokeOp the single record is of kind Box when it is appended and holds the same coordinates, pen and colour. PSet(5, 6, pen) likewise gives one record of kind PSet with 5 and 6 as both corners, before and after.

As a second example, suppose ops holds a line, the text "Te" and the text "Temperature in", in that order. TextsStartingWith("Temp") compares "Te" and then "Temp" with the prefix today and returns one op, "Temperature in"; starts_with gives false and then true, so the result is the same. With an empty prefix, both versions return the two texts in drawing order and leave the line out, now because OfKind rejects it before the lambda runs.

The helpers belong in the unnamed namespace beside the character count, because they need nothing from the class except the ops vector, which can be passed in. That keeps the class declaration as it is, so the chart tests, which loop over Texts and Lines, index into TextsStartingWith and count the results, compile unchanged. The new code needs the iterator header for std::back_inserter and the utility header for std::move. The opening comment also has to change, since it describes Box and PSet as going through Line and then retagging.

Tests should pin down the things this restructuring could disturb. A line, a box and a point drawn with one pen should give three ops with kinds Line, Box and PSet, and Lines for that colour should return only the first. An empty prefix on a target that also holds strokes should return just the texts. FindText should give the earlier of two equal texts. Drawing with a pen taken from ops itself is also worth a case, because it protects the rule that a record is complete before the vector grows.

@@ -2,14 +2,16 @@
  * Stands in for a drawing device by appending each call to ops as a RecordedOp. Text is measured
  * from its character count and the font size rather than from real fonts. When pixels are wanted,
  * a white in-memory picture of the target's size backs a PixelSurface that dense-curve code
- * reaches through Pixels(). Box and PSet go through Line and then retag the op just added, so all
- * three share one record layout. The query methods filter ops by kind, text or pen colour, keeping
- * drawing order.
+ * reaches through Pixels(). Line, Box and PSet each append one op made by StrokeOp, so all three
+ * share one record layout. The query methods filter ops by kind, text or pen colour with the
+ * conditions OfKind makes, keeping drawing order.
  */
 #include "chart/render/RecordingTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace chart {
 
@@ -25,6 +27,44 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// A finished Line, Box or PSet op. It is built apart from ops, since pen may belong to an op
+// already recorded there and must be copied before the vector grows.
+RecordedOp StrokeOp(RecordedOp::Kind kind, double x1, double y1, double x2, double y2, const Pen& pen)
+{
+    RecordedOp op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    op.pen = pen;
+    op.colour = pen.Colour;
+    return op;
+}
+
+// A condition on an op: its kind alone.
+auto OfKind(RecordedOp::Kind kind)
+{
+    return [kind](const RecordedOp& op) { return op.kind == kind; };
+}
+
+// A condition on an op: its kind and, only when that fits, matches. Every op has a text and a pen,
+// used or not, so a test of those means something only together with the kind.
+template <typename Matches>
+auto OfKind(RecordedOp::Kind kind, Matches matches)
+{
+    return [kind, matches](const RecordedOp& op) { return op.kind == kind && matches(op); };
+}
+
+// Copies of the ops that satisfy condition, in drawing order.
+template <typename Condition>
+std::vector<RecordedOp> Select(const std::vector<RecordedOp>& ops, Condition condition)
+{
+    std::vector<RecordedOp> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), condition);
+    return out;
 }
 
 } // namespace
@@ -85,33 +125,24 @@
     op.font = font_;
     op.colour = colour;
     op.angle = angle;
-    ops.push_back(op);
+    ops.push_back(std::move(op));
 }
 
 void RecordingTarget::Line(double x1, double y1, double x2, double y2, const Pen& pen)
 {
-    RecordedOp op;
-    op.kind = RecordedOp::Kind::Line;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.pen = pen;
-    op.colour = pen.Colour;
-    ops.push_back(op);
+    ops.push_back(StrokeOp(RecordedOp::Kind::Line, x1, y1, x2, y2, pen));
 }
 
 void RecordingTarget::Box(double x1, double y1, double x2, double y2, const Pen& pen)
 {
     // The box is one op holding its two corners, not four lines.
-    Line(x1, y1, x2, y2, pen);
-    ops.back().kind = RecordedOp::Kind::Box;
+    ops.push_back(StrokeOp(RecordedOp::Kind::Box, x1, y1, x2, y2, pen));
 }
 
 void RecordingTarget::PSet(double x, double y, const Pen& pen)
 {
-    Line(x, y, x, y, pen);
-    ops.back().kind = RecordedOp::Kind::PSet;
+    // A point holds its position as both corners.
+    ops.push_back(StrokeOp(RecordedOp::Kind::PSet, x, y, x, y, pen));
 }
 
 PixelSurface* RecordingTarget::Pixels()
@@ -123,50 +154,38 @@
 
 std::vector<RecordedOp> RecordingTarget::Texts() const
 {
-    std::vector<RecordedOp> out;
-    for (const RecordedOp& op : ops)
-        if (op.kind == RecordedOp::Kind::Text)
-            out.push_back(op);
-    return out;
+    return Select(ops, OfKind(RecordedOp::Kind::Text));
 }
 
 std::optional<RecordedOp> RecordingTarget::FindText(std::string_view text) const
 {
-    for (const RecordedOp& op : ops)
-        if (op.kind == RecordedOp::Kind::Text && op.text == text)
-            return op;
-    return std::nullopt;
+    // The search stops at the first match, so of equal texts the one drawn first is returned.
+    const auto found = std::find_if(ops.begin(), ops.end(),
+                                    OfKind(RecordedOp::Kind::Text,
+                                           [text](const RecordedOp& op) { return op.text == text; }));
+    if (found == ops.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::vector<RecordedOp> RecordingTarget::TextsStartingWith(std::string_view prefix) const
 {
-    std::vector<RecordedOp> out;
-    // substr stops at the text's end, so a prefix longer than the text never matches, and an empty
-    // prefix matches every text.
-    for (const RecordedOp& op : ops)
-        if (op.kind == RecordedOp::Kind::Text && std::string_view(op.text).substr(0, prefix.size()) == prefix)
-            out.push_back(op);
-    return out;
+    // A prefix longer than the text never matches, and an empty prefix matches every text.
+    return Select(ops, OfKind(RecordedOp::Kind::Text,
+                              [prefix](const RecordedOp& op) { return op.text.starts_with(prefix); }));
 }
 
 std::vector<RecordedOp> RecordingTarget::Lines(Rgb colour) const
 {
-    std::vector<RecordedOp> out;
     // Only Line ops with exactly this pen colour match; boxes and points of that colour are left
     // out.
-    for (const RecordedOp& op : ops)
-        if (op.kind == RecordedOp::Kind::Line && op.pen.Colour == colour)
-            out.push_back(op);
-    return out;
+    return Select(ops, OfKind(RecordedOp::Kind::Line,
+                              [colour](const RecordedOp& op) { return op.pen.Colour == colour; }));
 }
 
 std::vector<RecordedOp> RecordingTarget::Points() const
 {
-    std::vector<RecordedOp> out;
-    for (const RecordedOp& op : ops)
-        if (op.kind == RecordedOp::Kind::PSet)
-            out.push_back(op);
-    return out;
+    return Select(ops, OfKind(RecordedOp::Kind::PSet));
 }
 
 } // namespace chart
